Two or more hyphens typed for a dash inside a word, as in "end--Karim", leave both words in one token, so a name there is hidden. Split out such a run between letters, or between a letter and a digit. Runs between two digits stay whole.

The loop in core cuts a word at infix breakers, at commas and colons that are not between digits, and at a slash between two names. A plain hyphen meets none of these conditions, so "end--Karim" reaches word as one piece. The single-hyphen handling behind word probably gives up on a second hyphen, so the result today is one token, "end--Karim". detect/language.cpp works on the spans from tokenize, so a name glued to its neighbour this way is probably missed.

I want the whole run as one token, so "end--Karim" gives "end", "--" and "Karim". Treating a hyphen as a breaker by setting brk does not work, because the loop emits exactly one character per break and would also cut ordinary hyphenated words. A small helper, dash_length, returns the length of the run or 0, and the loop emits that many characters and moves past them. Each side still goes through word, so its own rules for clitics and single hyphens apply there: "don't--we" should give "do", "n't", "--", "we".

The run must have a letter or digit directly on both sides, and at least one of the two must be a letter. "May 3--the" therefore splits after the 3, while "12--15" stays whole, in line with the comma and colon rule and with the promise in the header that numbers with inner separators stay whole. A run at the start or end of the piece, as in "--verbose", is left alone, and so is one after a dot, as in "U.S.--led". The helper returns 0 when the previous character is already a hyphen, so a long rule of hyphens is scanned only once. One cost I accept is that a bare host name with "--" in it, written without a scheme, is now split too.

A test should pin "end--Karim" and a three-hyphen run as three tokens each, and "12--15", "--verbose" and "well-known" as one each. tools/ner_train.cpp uses the same tokenize, so training and detection stay consistent once a model is rebuilt; whether an existing model needs that still has to be checked.

@@ -278,12 +278,31 @@
       if ((c == U',' || c == U':') && !(i > b && i + 1 < e && is_decimal(t_[i - 1]) && is_decimal(t_[i + 1])))
         brk = true;
       if (c == U'/' && names_either_side(s, i, e)) brk = true;
+      if (const size_t d = dash_length(s, i, e)) {
+        word(s, i);
+        emit(i, i + d);
+        s = i + d;
+        i = s - 1;
+        continue;
+      }
       if (!brk) continue;
       if (i > s) word(s, i);
       emit(i, i + 1);
       s = i + 1;
     }
     if (s < e) word(s, e);
+  }
+
+  // Length of a run of two or more hyphens that starts at `i` and is typed
+  // for a dash ("the end--Karim left"), else 0. A letter or digit stands on
+  // both sides; between two digits ("12--15") the run stays in the word.
+  size_t dash_length(size_t s, size_t i, size_t e) const {
+    if (i == s || t_[i] != U'-' || t_[i - 1] == U'-') return 0;
+    const size_t d = t_.find_first_not_of(U'-', i);
+    if (d >= e || d - i < 2) return 0;
+    const char32_t l = t_[i - 1], r = t_[d];
+    const bool joins = (is_letter(l) && (is_letter(r) || is_decimal(r))) || (is_decimal(l) && is_letter(r));
+    return joins ? d - i : 0;
   }
 
   // A slash between two capitalised words joins two names ("Amir/Khan's
